The zip tests check that a bad archive is refused, but not why. When an extraction fails, they do not check whether reading the entry or writing the destination is blamed. They also skip files that are no zip archive, archives in which two entries bear one name, and a write that fails on its second source. The failed-write test does not look at hidden files either, so a leftover dot file would pass. Please cover these cases, because callers rely on the reported reason to tell the user the right thing.

The service makes more promises about failure than these tests hold it to. `Estrai` returns false when it cannot extract, and its optional `nonScritto` argument tells whether writing the destination failed rather than reading the entry. `Elenco` returns an `EsitoZip` that separates a file that is no zip from one where two entries bear the same name. A caller that picks a message for the user probably depends on both answers.

The CRC test and the declared-size test both call `Estrai` with three arguments. They check that it returns false and that `fuori` does not exist. If `Estrai` blamed the disk for a damaged entry, both would still pass, although a user would then be sent to look for a full or protected disk instead of a bad backup.

The failed-write test has a different gap. It lists the directory with `QDir::Files` alone and expects `a` and `x.zip`. The permissions test lists the same directory with `QDir::Files | QDir::Hidden`, and its comment says why: a plain listing skips dot files, where a leftover could go unnoticed. That reason applies at least as much to a write that fails, since this is when a partial file is most likely to be forgotten.

Take a partial file named `.x.zip.123` left behind by a failed write, a name I make up only for illustration. Under the present lines the listing is still `a`, `x.zip` and the check passes. With the hidden filter the listing has three names and the check fails, as it should. The service promises that a failure leaves no half-written file, so the stricter listing asks for nothing new.

I could add `QDir::Hidden` at that one call, but the new cases need the same listing, and the explanation should stand in one place. I therefore put a small `fileRimasti` method in the fixture, move the comment about hidden files there, and let the permissions test use it too. That test keeps exactly the same filter and the same expected names, so it loses nothing.

For the reason of a failed extraction, the starting value of the variable matters. If `nonScritto` started as false in the CRC test and `Estrai` never touched it, the check for false would pass by accident. I start it as true where the expected answer is false, and as false where the expected answer is true. Each check then passes only if `Estrai` really stores its answer.

With the patched CRC, the present lines see false from `Estrai` and a missing `fuori`, and stop there. Under the new lines `nonScritto` goes in as true and must come out as false, because the entry's data are at fault. The size test follows the same pattern: its entry declares 1000 bytes and holds more, which is again a fault of the entry and not of the destination.

The opposite answer needs a destination that cannot be written. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root. A path below a missing folder is another way, yet the service says nothing about whether it might create the folder. I use `a/fuori`, where `a` is a regular file, so nothing can be created below it whoever runs the test.

That test must also show that the entry is sound, otherwise a read failure could hide behind the write failure. After the refusal it extracts the same index to `fuori` and compares the bytes with `primo`. It also checks that `a` still holds `primo`, since a failed attempt below it has no business changing the file itself.

For files that are no archive I use two inputs: a short text file and a path that does not exist. `EsitoZip::NonZip` is documented for both, as a file that cannot be opened or is no zip file. `Estrai` on either must return false and not blame the destination. The directory must hold just `testo` afterwards, which also shows that opening the missing path did not create it. I leave an empty file out, because the zip library may treat it as an empty archive and the contract does not settle the matter.

Two entries with one name are harder to produce, because I expect the library to refuse a repeated name when it writes. Asking `Scrivi` for them would therefore test the wrong function. I follow the approach of the two damage tests instead: write a valid archive, then change its bytes. Replacing `dati/due.isd` with `dati/uno.isd` keeps the length, so no offset moves, and it changes the local header and the central directory alike. Asserting first that the name occurs twice shows that the replacement reaches both copies.

The archive in that test holds three entries, `dati/uno.isd`, `dati/tre.isd` and `dati/due.isd`. After the renaming, `Elenco` must return `NomeDoppio` and leave in `voci` the entries whose name another entry bears too. That means two entries, both called `dati/uno.isd` and with different indices. The third one matters, because with only two entries a listing that simply returned everything would look correct.

The last new case concerns a write that fails late. In the failed-write test the first call has a single entry, whose source is missing, so the new archive has nothing good in it before the failure. In the new case the first source exists and holds 300000 bytes, and the second is missing. The result must still be `MsgApertura` with the one box `messaggio 2`, the old `x.zip` must still read `precedente`, and the listing must show nothing beyond `a` and `x.zip`.

The comment at the top needs correcting as well. It counts two tests that patch header bytes and says that extraction refuses the result, while there will be three, one of them refused by the listing. It should also mention the files that are no archive, since that test does not go through `Scrivi` at all. I leave `Multidisco` aside: a faithful split archive is more than one changed byte, and how the service recognises one still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks writing, listing and extracting zip archives with real files in a temporary directory. A
  * test creates its sources there, has Scrivi pack them, then either reads the archive back through
- * Elenco and Estrai or looks at what is left on disk. Two tests patch header bytes of a finished
- * archive to see that extraction refuses it. Message boxes are recorded, so a failure can be
- * recognised by its text.
+ * Elenco and Estrai or looks at what is left on disk. Three tests patch header bytes of a finished
+ * archive to see that listing or extraction refuses it, and one offers files that are no archive
+ * at all. Message boxes are recorded, so a failure can be recognised by its text.
  */
 #include "piattaforma/file/filezip.h"
 #include "support/danni.h"
@@ -28,6 +28,12 @@
 class FileZip : public ::testing::Test {
 protected:
     QString percorso(const QString& nome) const { return dir.filePath(nome); }
+    // Hidden is needed because a plain Files listing skips dot files, where a leftover could go
+    // unnoticed.
+    QStringList fileRimasti() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir;
     RisponditoreProva risposte;
 };
@@ -76,8 +82,7 @@
     EXPECT_EQ(risposte.testi(), (QStringList { "messaggio 2", "messaggio 6" }));
     EXPECT_EQ(risposte.ultimo().titolo, QStringLiteral("Zelvo"));
     EXPECT_EQ(risposte.ultimo().stile, vbExclamation);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-        (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }));
+    EXPECT_EQ(fileRimasti(), (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }));
 }
 
 TEST_F(FileZip, UnaVoceDalCrcErratoNonSiEstrae)
@@ -98,7 +103,11 @@
     ScriviFile(percorso("x.zip"), zip);
     QList<filezip::VoceZip> voci;
     ASSERT_EQ(filezip::Elenco(percorso("x.zip"), voci), filezip::EsitoZip::Riuscito);
-    EXPECT_FALSE(filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("fuori")));
+    // Starts as the wrong answer, so that the check cannot pass unless Estrai gives its own.
+    bool nonScritto = true;
+    EXPECT_FALSE(
+        filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("fuori"), &nonScritto));
+    EXPECT_FALSE(nonScritto);
     EXPECT_FALSE(QFileInfo::exists(percorso("fuori")));
 }
 
@@ -126,8 +135,81 @@
     // Confirms that the patch hit the size field; otherwise the refusal below could have another
     // cause.
     ASSERT_EQ(voci[0].dimensione, 1000);
-    EXPECT_FALSE(filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("fuori")));
+    // The entry is at fault, not the destination.
+    bool nonScritto = true;
+    EXPECT_FALSE(
+        filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("fuori"), &nonScritto));
+    EXPECT_FALSE(nonScritto);
     EXPECT_FALSE(QFileInfo::exists(percorso("fuori")));
+}
+
+TEST_F(FileZip, UnaDestinazioneNonScrivibileSiDistingueDaUnaVoceRovinata)
+{
+    ScriviFile(percorso("a"), "primo");
+    ASSERT_EQ(filezip::Scrivi(percorso("x.zip"), { { "a", percorso("a") } }, {}, testi), 0);
+    QList<filezip::VoceZip> voci;
+    ASSERT_EQ(filezip::Elenco(percorso("x.zip"), voci), filezip::EsitoZip::Riuscito);
+    ASSERT_EQ(voci.size(), 1);
+    // "a" is a file, so nothing can be created below it, whatever rights the test runs with.
+    bool nonScritto = false;
+    EXPECT_FALSE(
+        filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("a/fuori"), &nonScritto));
+    EXPECT_TRUE(nonScritto);
+    EXPECT_EQ(LeggiFile(percorso("a")), QByteArray("primo"));
+    // The entry itself is sound: elsewhere it comes out whole.
+    ASSERT_TRUE(filezip::Estrai(percorso("x.zip"), voci[0].indice, percorso("fuori")));
+    EXPECT_EQ(LeggiFile(percorso("fuori")), QByteArray("primo"));
+}
+
+TEST_F(FileZip, UnFileCheNonEUnoZipNonSiLegge)
+{
+    ScriviFile(percorso("testo"), "queste parole non sono un archivio");
+    for (const QString& nome : { QStringLiteral("testo"), QStringLiteral("manca") }) {
+        SCOPED_TRACE(nome.toStdString());
+        QList<filezip::VoceZip> voci;
+        EXPECT_EQ(filezip::Elenco(percorso(nome), voci), filezip::EsitoZip::NonZip);
+        bool nonScritto = true;
+        EXPECT_FALSE(filezip::Estrai(percorso(nome), 0, percorso("fuori"), &nonScritto));
+        EXPECT_FALSE(nonScritto);
+    }
+    // Neither the destination nor the missing archive has been created.
+    EXPECT_EQ(fileRimasti(), (QStringList { QStringLiteral("testo") }));
+}
+
+TEST_F(FileZip, DueVociConLoStessoNomeSonoSegnalate)
+{
+    ScriviFile(percorso("a"), "primo");
+    ASSERT_EQ(filezip::Scrivi(percorso("x.zip"),
+                  { { "dati/uno.isd", percorso("a") }, { "dati/tre.isd", percorso("a") },
+                      { "dati/due.isd", percorso("a") } },
+                  {}, testi),
+        0);
+    // The third entry takes the name of the first, in its local header and in the central
+    // directory; the names are equally long, so no offset moves.
+    QByteArray zip = LeggiFile(percorso("x.zip"));
+    ASSERT_EQ(zip.count("dati/due.isd"), 2);
+    zip.replace("dati/due.isd", "dati/uno.isd");
+    ScriviFile(percorso("x.zip"), zip);
+    QList<filezip::VoceZip> voci;
+    ASSERT_EQ(filezip::Elenco(percorso("x.zip"), voci), filezip::EsitoZip::NomeDoppio);
+    // Only the entries that share a name are left, not dati/tre.isd.
+    ASSERT_EQ(voci.size(), 2);
+    EXPECT_EQ(voci[0].nome, QStringLiteral("dati/uno.isd"));
+    EXPECT_EQ(voci[1].nome, QStringLiteral("dati/uno.isd"));
+    EXPECT_NE(voci[0].indice, voci[1].indice);
+}
+
+TEST_F(FileZip, UnFileMancanteDopoUnoBuonoLasciaIlVecchioZip)
+{
+    // The missing source comes second, after one that can be packed.
+    ScriviFile(percorso("a"), QByteArray(300000, 'z'));
+    ScriviFile(percorso("x.zip"), "precedente");
+    EXPECT_EQ(filezip::Scrivi(percorso("x.zip"),
+                  { { "uno", percorso("a") }, { "due", percorso("manca") } }, {}, testi),
+        filezip::MsgApertura);
+    EXPECT_EQ(risposte.testi(), (QStringList { QStringLiteral("messaggio 2") }));
+    EXPECT_EQ(LeggiFile(percorso("x.zip")), QByteArray("precedente"));
+    EXPECT_EQ(fileRimasti(), (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }));
 }
 
 TEST_F(FileZip, IlFileHaIPermessiDellUtenteENessunAvanzo)
@@ -148,8 +230,5 @@
         // earlier mode.
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~maschera);
     }
-    // Hidden is needed because a plain Files listing skips dot files, where a leftover could go
-    // unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }));
-}
+    EXPECT_EQ(fileRimasti(), (QStringList { QStringLiteral("a"), QStringLiteral("x.zip") }));
+}
